The map step benchmarks report only steps per second, and the floor for the same map is a separate benchmark. To see how close a step comes to its floor, one has to divide two figures taken at different moments, so any drift in the machine's speed goes straight into the result. Please have the step benchmarks for Mira, KAM Torus, Hopalong, Seahorse, Ikeda, Ivanov and Duffing also report `floor_ratio`, the floor's time over the step's for as many steps, measured in the same run. The existing `steps_per_s` figures must keep their meaning; a longer total run is acceptable.

`RunSteps` applies one map step per benchmark iteration, puts the orbit back at `start` when it leaves its square, and reports a single counter, `steps_per_s`. The number is useful for comparing two builds, but it does not say how much of the step's cost belongs to the map itself. That is the question the floor in `bench/bare_maps.h` exists to answer, because it runs the same map as a plain loop. At present the quotient has to be formed by hand from two benchmarks.

That quotient is fragile. Suppose a floor costs 4 ns a step and the program's step costs 5 ns, so the true ratio is 0.8. If the machine happens to run a quarter slower while the floor's benchmark is being timed, the floor reads 5 ns and the hand-made quotient becomes 1.0. The step then looks as fast as the floor when it is not. Nothing in the two separate figures gives this away, so the ratio has to be measured inside one benchmark run.

The most direct pairing would time a little of the floor in every iteration, with the benchmark's timer paused. That does not suit this loop, because an iteration is a single map step and takes only nanoseconds. Pausing and resuming the timer, plus two reads of the thread's CPU clock, would cost far more than the work being measured and would spoil `steps_per_s` as well. Batching many steps into one iteration would avoid that, but it would change what the reported time per iteration means.

So I leave the loop body as it is and put the floor around it. The library knows the iteration count before the loop starts, as `state.max_iterations`, so half of that many floor steps run before the loop and the rest after it. If the speed drifts evenly, the two halves average to the speed in the middle, which is where the loop sits. In the example above, with costs scaled by 1.0 before the loop, 1.1 during it and 1.2 after it, the floor averages 4.4 ns and the step 5.5 ns, and the ratio is 0.8 again.

The benchmark's own timer runs only inside the range-for loop. The floor's work before and after it therefore stays out of the reported time and out of `steps_per_s`, which is a rate over that time. For the ratio I read `bench::ThreadCpuSeconds()` immediately before and after the loop, so both sides are CPU time of the same thread. What does change for somebody running the suite is the total duration, since these benchmarks now also run the floor for as many steps, and the extra counter in the output.

The floor comes in as a last parameter of `RunSteps`, a function pointer that defaults to `nullptr`. A benchmark that passes none gets no ratio and runs no floor. Passing `bench::BareMira` or its siblings directly seems clearer to me than passing a generator number and looking it up in `kBareMaps`, since the call then names what the step is compared with. I call the parameter `bare` rather than `floor`, because a function pointer named `floor` would shadow the standard library's function.

Not every map has a fair partner. The Chebyshchev floor uses one fixed degree and the Icon floor a mixture of round counts, whereas their step benchmarks take the degree or `n` as an argument. The Julia floor picks its root from a random source, while the step benchmark probably takes the roots in a regular order, which a branch predictor learns. A ratio for those three would partly measure the difference in setup, so I leave it out and say why in the comment above `RunSteps`.

The remaining seven share their map's parameters with the floor, but two of them are not the identical orbit. `KamStart(0.5f)` gives one third of 0.5 in each coordinate, while the KAM floor starts at 0.5 in both. The Seahorse step holds the time at 10.5f, while its floor lets the time run. Neither changes the arithmetic done in a step, though the orbits may return to the start at different rates. I accept that and note it in the comment, because moving the step benchmarks' starts would break comparison with earlier `steps_per_s` figures.

The split needs care with small and odd counts. With 1,000,001 iterations the floor does 500,000 steps before the loop and 500,001 after it, so the totals match exactly. With one iteration it does 0 and then 1, which is valid, because a floor asked for zero steps simply returns. The ratio means little in such a short run, since the clock reads dominate it, but a run long enough to be worth reporting makes that cost negligible.

The ratio should be read with one reservation: the step loop hands every point to `DoNotOptimize`, while the floor only accumulates a sum, so the ratio may come out somewhat low. It is better suited to spotting a change than to an absolute claim. No test should pin a value for it, since that depends on the machine. What is worth checking is that the seven benchmarks show a positive `floor_ratio`, that the other three show none, and that `steps_per_s` still appears for all of them.

@@ -1,6 +1,8 @@
 // Each generator's whole frame (key polls, escape test, pipeline, plotter; headless, music off,
 // reads unpaced, Sym 1) in shown points per second, beside the program's map step and the floor:
-// the same map as a plain loop (bench/bare_maps.h).
+// the same map as a plain loop (bench/bare_maps.h). floor_ratio, where a benchmark gives it, is the
+// floor's time over the program's for as many steps, both taken in the same run (1: as fast as the
+// floor).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -143,35 +145,64 @@
     ->Unit(benchmark::kMillisecond);
 
 // The bare map steps, from a typical start, back to it when the orbit leaves its square.
+//
+// With `bare`, the map's floor, also floor_ratio: the floor's time for as many steps over the time
+// of the steps here. A step is too short to be paired with the floor one by one, so half of the
+// floor's steps run before the loop and the rest after it, outside the benchmark's own timing: a
+// machine whose speed drifts evenly still gives a fair ratio.
+//
+// Only a floor with the same parameters is given. Chebyshchev's and Icon's have other degrees, and
+// Julia's draws its roots at random where the step here takes them in turn. KAM Torus's floor
+// starts elsewhere and Seahorse's lets its time run, but a step of either does the same work.
 template <typename Point, typename Step>
-void RunSteps(benchmark::State& state, Point start, float range, Step step) {
+void RunSteps(benchmark::State& state, Point start, float range, Step step,
+              float (*bare)(long steps) = nullptr) {
+  double floor_s = 0;
+  auto time_floor = [&](long steps) {
+    const double floor_start = bench::ThreadCpuSeconds();
+    benchmark::DoNotOptimize(bare(steps));
+    floor_s += bench::ThreadCpuSeconds() - floor_start;
+  };
+  const long all_steps = long(state.max_iterations);
+  const long steps_before = all_steps / 2;
+  if (bare) time_floor(steps_before);
+
   Point q = start;
+  const double steps_start = bench::ThreadCpuSeconds();
   for (auto _ : state) {
     q = step(q);
     benchmark::DoNotOptimize(q);
     if (Outside(q.x, q.y, range)) q = start;
   }
+  const double steps_s = bench::ThreadCpuSeconds() - steps_start;
   state.counters["steps_per_s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+
+  if (bare) {
+    time_floor(all_steps - steps_before);
+    state.counters["floor_ratio"] = floor_s / steps_s;
+  }
 }
 
 void BM_MiraStep(benchmark::State& s) {
   const MiraParams m = MiraParamsFrom(0.1f, 0.9995f);
-  RunSteps(s, MiraStart(m), 22, [&](MiraPoint q) { return MiraStep(m, q); });
+  RunSteps(s, MiraStart(m), 22, [&](MiraPoint q) { return MiraStep(m, q); }, bench::BareMira);
 }
 void BM_KamStep(benchmark::State& s) {
   const KamParams k{1.3f, 1.0f};
   const KamTurn turn = KamTurnOf(k);
-  RunSteps(s, KamStart(0.5f), 1, [&](KamPoint q) { return KamStep(k, turn, q); });
+  RunSteps(s, KamStart(0.5f), 1, [&](KamPoint q) { return KamStep(k, turn, q); }, bench::BareKam);
 }
 void BM_HopalongStep(benchmark::State& s) {
   const HopalongParams h = HopalongParamsFrom(-1.7f);
-  RunSteps(s, HopalongPoint{}, 5, [&](HopalongPoint q) { return HopalongStep(h, q, 5); });
+  RunSteps(s, HopalongPoint{}, 5, [&](HopalongPoint q) { return HopalongStep(h, q, 5); },
+           bench::BareHopalong);
 }
 void BM_SeahorseStep(benchmark::State& s) {
   const SeahorseParams h{0.5f, 0.1f};
   RunSteps(s, SeahorsePoint{0.5f, 0.5f}, 6,
-           [&](SeahorsePoint q) { return SeahorseStep(h, h.Lambda, q, 10.5f); });
+           [&](SeahorsePoint q) { return SeahorseStep(h, h.Lambda, q, 10.5f); },
+           bench::BareSeahorse);
 }
 void BM_ChebyshchevStep(benchmark::State& s) {
   const int16_t degree = int16_t(s.range(0));
@@ -180,7 +211,8 @@
 }
 void BM_IkedaStep(benchmark::State& s) {
   const IkedaParams k{0.4f, 0.9f, 6.0f};
-  RunSteps(s, IkedaPoint{kIkedaX0, kIkedaY0}, 3, [&](IkedaPoint q) { return IkedaStep(k, q); });
+  RunSteps(s, IkedaPoint{kIkedaX0, kIkedaY0}, 3, [&](IkedaPoint q) { return IkedaStep(k, q); },
+           bench::BareIkeda);
 }
 void BM_JuliaStep(benchmark::State& s) {
   const JuliaParams c{0.3f, -0.2f};
@@ -204,7 +236,7 @@
   RunSteps(s, P{8, 3, {8, 3, 0}}, 20, [&](P p) {
     p.q = IvanovStep(k, r, p.q);
     return P{p.q.u, p.q.v, p.q};
-  });
+  }, bench::BareIvanov);
 }
 void BM_IconStep(benchmark::State& s) {
   IconParams c;
@@ -226,7 +258,7 @@
   RunSteps(s, P{1.75f, -2.625f, {1.75f, -2.625f, 0}}, 10, [&](P p) {
     p.q = DuffingStep(d, p.q);
     return P{p.q.x, p.q.y, p.q};
-  });
+  }, bench::BareDuffing);
 }
 
 // The floor, in steps per second.
